The line server's tests reach it only through its own Send call, which hands over all its data on a new connection and then closes it. So no test covers a line that arrives in several writes, or two clients that are both in the middle of a line. Listening where a crashed server left its socket file is untested too, as is a path where no socket can be made for a reason other than its length. Please cover these cases, so that mixed-up or torn lines and a failed restart after a crash show up in the tests.

What I know of TLocalLineServer explains the gap. Send opens a new connection, hands over its data and closes, and Answers only finds out whether a connection is accepted. Neither lets a test write half a line, wait, and write the rest. A case built on Send alone, such as the one that ends by expecting "after", therefore exercises messages given whole to clients that close as soon as they are done.

The server has a harder job than that. LineReceived promises a line that ended with '\n', without the '\n', and a stream socket gives no guarantee that one read returns one line. The server must keep the unfinished bytes of each connection until their end arrives. If it kept them in one place for all connections, or dropped them between reads, tests that use only Send could easily still pass.

To reach those states I need a client that the test controls, so I write a small class, TRawSocket, on the system's socket calls. It can connect, write what it is given, and stay open until it goes out of scope. I considered adding a slower or piecewise variant of Send to the server class instead, but that would put an interface into the program that only tests want. QLocalSocket is no better, because the server is deliberately written without Qt Network and its test should not bring that library back.

TRawSocket opens a SOCK_STREAM socket. The server probably uses the same type, since it treats its input as bytes that it splits at '\n'. If it used another type, Connect would fail and the ASSERT_TRUE around it would say so at once. Write uses send with MSG_NOSIGNAL, so a connection that the server has dropped makes the assertion fail instead of ending the whole test process with SIGPIPE.

The first new case writes one line in pieces and cuts it inside a character. The client writes "first " followed by the byte C3, and the test expects no line. It then writes the byte A4, a line end and "sec", and the test expects exactly "first ä". Last it writes "ond" and a line end, and the test expects "second". The client stays connected throughout, so the case also shows that lines come out before the connection ends.

The cut inside "ä" is deliberate. A server that decoded each read as text before joining the pieces would turn C3 and A4 into two replacement characters, and a cut between ASCII letters would not reveal that. The second write is useful for a different reason: it holds the end of one line and the start of the next, so the bytes after '\n' have to be kept and not thrown away.

The second case keeps two clients in the middle of a line at once. The left one writes "left one, " and the right one writes "right one, ", and then a whole line comes through Send on a third connection. The test expects just "whole" at that point. With one buffer shared by all connections, the result would be something like "left one, right one, whole", which the comparison rejects.

The right client then finishes first, with "right two" and a line end, and must give "right one, right two". The left one follows and must give "left one, left two". Finishing them in the opposite order to their start matters, because a server that attached new bytes to the oldest unfinished line would otherwise look correct. Each step waits for its own line before the next is written, so the test does not depend on the order in which the event loop serves ready connections.

The checks that no line has come yet call Wait with a count of 0. They cannot fail because of slowness, since a correct server has nothing to deliver before the '\n'. On a very slow run the server might read two pieces together, which would make the case less demanding but not wrong. I accept that in exchange for having no fixed sleeps.

Restarting after a crash is the next gap. Listen is meant to replace whatever file lies at the path, and a socket left by a crash is the reason given for it. The case that begins with a server going out of scope shows an orderly end, where the server removes its file, so it leaves nothing to replace. Binding a TRawSocket to the path and closing it leaves the same kind of file as a crash does, because closing a bound Unix socket does not unlink its name.

That case first checks that the file exists and that Answers returns false for it. Without those two checks it could pass on an empty folder and prove nothing. Then Listen must succeed at the same path, and "back" sent through Send must arrive. Checking for the delivered line is stronger than checking only the result of Listen, since it shows that clients reach the new server and not the dead name.

Finally, the failures of Listen are pinned only by a name of 200 characters, which is too long for a socket address. I add a path below a regular file, where the system cannot create anything. I prefer this to a folder without write permission, because a test run as root would ignore the permission, and to a folder that merely does not exist, because Listen might reasonably create one. As with the long path, both Listen and IsListening must be false. QFile is now used as an object as well, so I include its header directly, along with the system headers for sockets.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <future>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,47 @@
 
 private:
     QStringList FLines;
+};
+
+// A socket in the test's own hands: unlike Send it can stop in the middle of
+// a line and stay connected, or leave its file behind as a crash does.
+class TRawSocket
+{
+public:
+    TRawSocket() : FFd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~TRawSocket()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TRawSocket(const TRawSocket&) = delete;
+    TRawSocket& operator=(const TRawSocket&) = delete;
+
+    bool Connect(const QString& path)
+    {
+        const sockaddr_un address = AddressOf(path);
+        return ::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Bind(const QString& path)
+    {
+        const sockaddr_un address = AddressOf(path);
+        return ::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Write(const QByteArray& data)
+    {
+        return ::send(FFd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) == data.size();
+    }
+
+private:
+    static sockaddr_un AddressOf(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+        return address;
+    }
+
+    int FFd;
 };
 
 TEST(LocalLineServerTest, EndedLinesArriveInOrderAndAnOverlongOneIsDropped)
@@ -68,6 +113,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(TLocalLineServer::Send(path, "after\n", TIMEOUT_MS));
     EXPECT_EQ(lines.Wait(1), QStringList({"after"}));
+}
+
+TEST(LocalLineServerTest, ALineWrittenInPiecesArrivesWholeOnceItEnds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/channel");
+    TLocalLineServer server;
+    ASSERT_TRUE(server.Listen(path));
+    TLines lines(server);
+
+    // The first cut goes through the two bytes of one character.
+    TRawSocket client;
+    ASSERT_TRUE(client.Connect(path));
+    ASSERT_TRUE(client.Write("first \xC3"));
+    EXPECT_EQ(lines.Wait(0), QStringList());
+    ASSERT_TRUE(client.Write("\xA4\nsec"));
+    EXPECT_EQ(lines.Wait(1), QStringList({"first \u00E4"}));
+    ASSERT_TRUE(client.Write("ond\n"));
+    EXPECT_EQ(lines.Wait(1), QStringList({"second"}));
+}
+
+TEST(LocalLineServerTest, UnfinishedLinesOfSeveralConnectionsStayApart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/channel");
+    TLocalLineServer server;
+    ASSERT_TRUE(server.Listen(path));
+    TLines lines(server);
+
+    TRawSocket left;
+    TRawSocket right;
+    ASSERT_TRUE(left.Connect(path));
+    ASSERT_TRUE(right.Connect(path));
+    ASSERT_TRUE(left.Write("left one, "));
+    ASSERT_TRUE(right.Write("right one, "));
+    EXPECT_EQ(lines.Wait(0), QStringList());
+    ASSERT_TRUE(TLocalLineServer::Send(path, "whole\n", TIMEOUT_MS));
+    EXPECT_EQ(lines.Wait(1), QStringList({"whole"}));
+    ASSERT_TRUE(right.Write("right two\n"));
+    EXPECT_EQ(lines.Wait(1), QStringList({"right one, right two"}));
+    ASSERT_TRUE(left.Write("left two\n"));
+    EXPECT_EQ(lines.Wait(1), QStringList({"left one, left two"}));
 }
 
 // The window answers some lines with a message box, whose event loop runs
@@ -96,6 +183,24 @@
     EXPECT_EQ(heard, QStringList({"one", "(box closed)", "two"}));
 }
 
+TEST(LocalLineServerTest, AServerReplacesTheSocketFileThatACrashLeft)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/channel");
+    {
+        TRawSocket crashed;
+        ASSERT_TRUE(crashed.Bind(path));
+    }
+    ASSERT_TRUE(QFileInfo::exists(path)) << "closing a socket leaves its file";
+    EXPECT_FALSE(TLocalLineServer::Answers(path, TIMEOUT_MS));
+
+    TLocalLineServer server;
+    ASSERT_TRUE(server.Listen(path));
+    TLines lines(server);
+    ASSERT_TRUE(TLocalLineServer::Send(path, "back\n", TIMEOUT_MS));
+    EXPECT_EQ(lines.Wait(1), QStringList({"back"}));
+}
+
 TEST(LocalLineServerTest, NothingAnswersOnceTheServerIsGoneOrCouldNotListen)
 {
     QTemporaryDir folder;
@@ -114,6 +219,13 @@
     EXPECT_FALSE(tooLong.Listen(longPath));
     EXPECT_FALSE(tooLong.IsListening());
     EXPECT_FALSE(TLocalLineServer::Send(longPath, "lost\n", TIMEOUT_MS));
+
+    // Nothing can be made below a plain file, whoever runs the test.
+    QFile plain(folder.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    TLocalLineServer misplaced;
+    EXPECT_FALSE(misplaced.Listen(plain.fileName() + QStringLiteral("/channel")));
+    EXPECT_FALSE(misplaced.IsListening());
 }
 
 } // namespace
